The scalar reference kernels demand inputs that an operation can do without. To check a convolution with no bias, a paste with no mask, a luma-only YUV row, an unweighted distance sum or an unwarped warp gather, a test must first build an array of neutral values, because a null pointer is dereferenced. Please let callers pass null for the distance weights, the convolution bias, the paste mask, either chroma plane and the warp grid, with the obvious neutral meaning, and document it. Results for calls that supply these inputs must stay exactly as they are.

Several reference kernels take a pointer to something the operation can sensibly do without, yet each of them reads through that pointer unconditionally. refRetrieveExactRange tests and multiplies by w[i], refRetrievePooled converts w[i], refConv3x3 adds bias[o], the maskAt lambda reads mask[y * side + x], refYuvRow reads u[k] and v[k], and refWarpGather forms g from grid. A null pointer in any of these places is undefined behaviour as soon as there is an element to read.

A test that wants the plain case therefore has to fill an array with ones, zeros, 255s or 128s first. That is clumsy, and it also moves the definition of the plain case into each test. A reference is the place to say what an operation means, so I want the meaning of an absent input stated there once, next to the arithmetic it affects.

The signatures already allow this. All the inputs in question are raw pointers, so null is a value that the declarations accept today, and no valid call that reads elements can be using it. An extra flag or a second function for each kernel would need new declarations and would say nothing more. I keep every signature as it is and give null a meaning, chosen so that the result equals that of the neutral array wherever such an array can express it exactly.

For the two distance sums the neutral weight is 1. In refRetrieveExactRange I read the weight once into a local, which is w[i] or 1.0f, and leave the zero test and the product in their present order. A supplied weight goes through the same operations as before, including the skip for zero. With no weights nothing is skipped, so a non-finite distance reaches the total, exactly as it does with an array of ones. If two pixels have distances 0.5 and 0.25, null weights give 0.75.

refRetrievePooled differs because its weights are half values and each product is rounded before it is accumulated. I keep that rounding in both cases and only replace the converted weight with 1.0f when w is null, which is what the half 0x3C00 converts to. Bypassing the rounding for the unweighted case would create a second path through the arithmetic for no benefit, since multiplying by 1 is exact.

The convolution reports a value and a magnitude, and the bias contributes to both. Both additions have to go under one condition, because a magnitude that still counted a bias would misstate the size of the sum. Suppose the taps of one output give value 2.0 and magnitude 3.0. A bias of 0.5 gives 2.5 and 3.5, both today and afterwards. A null bias, which today is dereferenced, then gives 2.0 and 3.0, the same as a bias of zero.

The paste mask needs more care, because maskAt already returns 0 for coordinates outside the crop. If a null mask simply returned 255 everywhere, it would claim coverage for pixels that do not exist. I therefore keep the bounds test first and choose between the mask value and 255 only for coordinates inside the crop. With side 4, maskAt(-1, 0) stays 0 and maskAt(0, 0) becomes 255 when the mask is absent. The falloff at the border is then that of a mask filled with 255, and the rest of the paste does not need to know which case it is in.

For the YUV row, the neutral chroma sample is 128, which makes the difference d or e equal to 0. I treat the two planes independently, since each is a separate pointer and each has its own difference. Take Y = 126 with both planes missing: c is 110, and 298 * 110 + 128 is 32908, which divided by 256 and floored is 128 in all three channels. Today the same pixel gives that result only if the caller supplies two planes filled with 128; null planes are dereferenced. Supplied samples still have 128 subtracted as before.

The warp is the one case where I do not imitate a neutral array. An identity grid holds float coordinates, and these can round so that the sampled position lies slightly beside the pixel centre. Even at the exact centre, a blend includes terms multiplied by 0, which can turn an infinity into a NaN or lose the sign of a zero. What a caller means by leaving out the grid is that nothing moves, so the direct statement is to copy the v plane into the planar output and return.

The planes hold v, vxx, vyy and vxxyy for each channel of each pixel, so v for channel c of pixel i is at i * 12 + c * 4, and its output position is c * pixels + i. With width 2 and height 1, channel 1 of pixel 1 is read from index 16 and written to index 3. The copy keeps the exact bits, and the loop that handles a supplied grid is untouched. The comment above refWarpGather describes only blending, so it has to mention this case as well.

Existing callers should see no difference. They pass data() from their containers, and the only way such a pointer is normally null is an empty container. In a call that is valid today, that means there is nothing to read: the distance and YUV loops run zero times, and a warp of zero pixels returns an empty vector on either path. I also list the optional inputs in the comment at the top and say that the other pointers remain required.

Tests should compare each null call with its neutral array bit for bit: ones for the weights, zeros for the bias, 255 for the mask and 128 for the chroma. The paste case should include columns that reach pixel -1, so that the border is covered, and the YUV case should leave out one plane at a time as well as both. For the warp, the output without a grid should have the same bits as the source that the planes were built from, ideally with a negative zero in it.

@@ -5,6 +5,14 @@
  * mask-blended Lanczos paste row, a YUV to RGB row, and a two-step warp. meanAbsDiff feeds both
  * distance sums. For the warp, refWarpPlanes builds the per-pixel planes that refWarpGather then
  * samples.
+ *
+ * Some inputs are optional. A null pointer leaves the input out, with this meaning:
+ *   - weights of either distance sum: every pixel has weight 1;
+ *   - convolution bias: nothing is added to the taps;
+ *   - paste mask: every crop pixel has mask value 255;
+ *   - U or V of a YUV row: every sample of that plane is 128, which adds no colour;
+ *   - warp grid: every pixel samples itself, so the image passes through unwarped.
+ * Every other pointer is required.
  */
 #include "simd/reference.h"
 
@@ -83,8 +91,11 @@
                             size_t begin, size_t end) {
   float total = 0.0f;
   for (size_t i = begin; i < end; ++i) {
-    if (w[i] == 0.0f) continue;
-    const float term = w[i] * meanAbsDiff(a, b, stride, i);
+    // Without weights every pixel counts once. Multiplying by 1 is exact, so the sum is that of the
+    // plain distances, and a non-finite distance always reaches it because nothing is skipped.
+    const float weight = w != nullptr ? w[i] : 1.0f;
+    if (weight == 0.0f) continue;
+    const float term = weight * meanAbsDiff(a, b, stride, i);
     total += term;
   }
   return total;
@@ -95,7 +106,10 @@
 float refRetrievePooled(const uint16_t* a, const uint16_t* b, const uint16_t* w, size_t n) {
   float total = 0.0f;
   for (size_t i = 0; i < n; ++i) {
-    const float term = refRoundF16(meanAbsDiff(a, b, n, i) * refF16ToF32(w[i]));
+    // Without weights the factor is 1, the value of the half 0x3C00. The mean is already a half, so
+    // rounding the product then changes nothing.
+    const float weight = w != nullptr ? refF16ToF32(w[i]) : 1.0f;
+    const float term = refRoundF16(meanAbsDiff(a, b, n, i) * weight);
     total += term;
   }
   return total;
@@ -124,8 +138,12 @@
       }
     }
   }
-  p.value += bias[o];
-  p.magnitude += std::fabs(bias[o]);
+  // A layer without a bias adds nothing to either field, so magnitude then covers the taps alone.
+  // The result is the same as for a bias of 0.
+  if (bias != nullptr) {
+    p.value += bias[o];
+    p.magnitude += std::fabs(bias[o]);
+  }
   return p;
 }
 
@@ -158,8 +176,11 @@
 void refPasteRow(const float* crop4, int side, const uint8_t* mask, const float* lanczosTaps,
                  const float* bilinearTaps, const int* colU, const int* colV, int rowU, int rowV,
                  int x0, int x1, uint8_t* rowOut) {
+  // Without a mask every crop pixel counts 255, while pixels outside the crop still count 0. The
+  // border of the paste therefore keeps the same bilinear falloff as with a mask filled with 255.
   auto maskAt = [&](int x, int y) -> float {
-    return x < 0 || y < 0 || x >= side || y >= side ? 0.0f : mask[y * side + x];
+    if (x < 0 || y < 0 || x >= side || y >= side) return 0.0f;
+    return mask != nullptr ? mask[y * side + x] : 255.0f;
   };
   for (int x = x0; x <= x1; ++x) {
     // Coordinates are fixed point with 1024 units per crop pixel: floor(u / 1024) is the pixel and
@@ -239,7 +260,12 @@
   };
   for (int x = 0; x < width; ++x) {
     const int k = chromaStep * (x / 2);
-    const int c = y[x] - 16, d = u[k] - 128, e = v[k] - 128;
+    const int c = y[x] - 16;
+    // A missing chroma plane reads as 128, so its difference is 0. With both planes missing the row
+    // is grey: Y = 126 gives 298 * 110 + 128 = 32908, and 32908 / 256 = 128.5, giving 128 in every
+    // channel.
+    const int d = u != nullptr ? u[k] - 128 : 0;
+    const int e = v != nullptr ? v[k] - 128 : 0;
     rgb[3 * x + 0] = clampShift(298 * c + 409 * e + 128);
     rgb[3 * x + 1] = clampShift(298 * c - 100 * d - 208 * e + 128);
     rgb[3 * x + 2] = clampShift(298 * c + 516 * d + 128);
@@ -301,9 +327,20 @@
 }
 
 // Each of the four planes is blended bilinearly from the four corner pixels with the same weights,
-// and the channels are written planar.
+// and the channels are written planar. Without a grid nothing is blended, and the v plane is copied
+// out unchanged.
 std::vector<float> refWarpGather(const std::vector<float>& planes, const float* grid, int width, int height) {
   std::vector<float> out(static_cast<size_t>(3) * width * height);
+  if (grid == nullptr) {
+    // A grid of floats could not promise an exact copy, since its coordinates may round to a
+    // position just beside the pixel centre. Copying also keeps signed zeros and non-finite values,
+    // which the blend below could alter through its terms multiplied by 0.
+    const size_t pixels = static_cast<size_t>(width) * height;
+    for (size_t c = 0; c < 3; ++c)
+      for (size_t i = 0; i < pixels; ++i)
+        out[c * pixels + i] = planes[i * 12 + c * 4];
+    return out;
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const float* g = grid + (static_cast<size_t>(y) * width + x) * 2;
